The C host barely tests how the module looks up its tables by name. The only unknown name it tries is "siggen", which resembles no real name, and a spelling in different letter case is tried for just one table. Names that nearly match should be checked to give no table, and each of the three interface names should be checked to find its own table in another letter case, because hosts written against the header rely on both rules.

The present code asks the query function for one name that the module does not know, "siggen", and expects NULL. That name has nothing in common with any name in zelt/module.h, so the check only proves that the module has no default table. The header promises more: names are compared without regard to case, and any other name gives null. A comparison that stops at the length of the known name, or at the length of the name passed in, would break that promise and still refuse "siggen".

Take a module that compares only the first characters, up to the length of "workordermanager". Asked for "workordermanager3", it hands out the manager table. The present lines never ask for that name, so the fault passes unnoticed; with the new lines the result is not NULL and check records a failure. In the other direction, "workordermanage" catches a comparison bounded by the length of the argument, and the empty string is the extreme case of the same mistake. "siggen" stays in the list with its text "no siggen table", so the existing check survives unchanged.

For letter case, a test for a non-null result is too weak. The two manager tables have the same ID name according to the header, so a lookup that confused them could pass on the ID name as well. I therefore compare pointers: the other spelling must return the very table that the header's spelling returns. The header supports this, since it speaks of the table of that name, says the tables belong to the module and stay valid while it is loaded, and lets a loader keep the library handle in a table's first field. That would make little sense if each query produced a fresh copy. The comparison also requires the first result to be non-null, otherwise two NULL results would count as a match.

I put both lists into one function, check_names, which takes the query pointer, instead of adding a row of separate calls to main. The rule then sits in one place, and another spelling costs one line. For the case variants, the spelling itself serves as the failure text. The unknown names need a text of their own, because an empty name would otherwise print nothing useful. I leave out a null name: the header does not say what the query does with one, so a check would pin down behaviour that nobody has promised.

The call takes the place of the single "siggen" check, so it still runs while the library is loaded and before the unload that the comment below it requires to come last. The lookups only fetch and compare pointers and call no table entry, so they cannot disturb the module's state. Nothing changes on the command line, and a module that follows the header passes as it does today.

@@ -115,6 +115,36 @@
     check(table->WomSetPluginAlways(NULL, 0) == ZELT_RESULT_FAILED, "plug-in switch, no path");
 }
 
+/* The lookup rule of the header: a name must match as a whole, letter case aside. */
+static void check_names(ZeltModuleQueryInterfaceFn query) {
+    /* The header's spelling, then one that differs from it in letter case alone. */
+    static const char* const spellings[][2] = {
+        {ZELT_BASE_INTERFACE, "zeltmoduleinterface"},
+        {ZELT_BASE_INTERFACE, "ZELTMODULEINTERFACE"},
+        {ZELT_WORK_ORDER_MANAGER_INTERFACE, "WORKORDERMANAGER"},
+        {ZELT_WORK_ORDER_MANAGER2_INTERFACE, "WorkOrderManager2"},
+    };
+    /* An unknown name, then the failure message. Each must give NULL, not some default table or
+       that of a similar name. */
+    static const char* const unknown[][2] = {
+        {"siggen", "no siggen table"},
+        {"", "no table for an empty name"},
+        {"workordermanage", "no table for a name cut short"},
+        {"workordermanager3", "no table for a name with a wrong last character"},
+        {"ZELTModuleInterface2", "no table for a name with a character too many"},
+    };
+    size_t i;
+
+    for (i = 0; i < sizeof spellings / sizeof spellings[0]; ++i) {
+        /* The same table, not just any: the two manager tables share their ID name. */
+        const ModuleInterfaceHeader* table = query(spellings[i][0]);
+        check(table != NULL && query(spellings[i][1]) == table, spellings[i][1]);
+    }
+    for (i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+        check(query(unknown[i][0]) == NULL, unknown[i][1]);
+    }
+}
+
 int main(int argc, char** argv) {
     Library library;
     ZeltModuleQueryInterfaceFn query;
@@ -154,8 +184,7 @@
         if (manager2 != NULL) {
             use_manager2_table((const WorkOrderManager2Interface*)manager2);
         }
-        /* An unknown name must give NULL, not some default table. */
-        check(query("siggen") == NULL, "no siggen table");
+        check_names(query);
     }
     /* Comes last because the query function and the tables belong to the library: no pointer
        obtained from it may be used after this. */
